When the ring first pass refuses a first-guess file, the message should show the operator what in the header is wrong. Today the keyword goes into the text byte for byte, so a zero byte ends the printed message in the middle of the keyword and other control bytes reach the terminal. The accepted keywords are shown without quotes, which hides the trailing space of "RUV ". A grid with impossible sizes is answered with the general rule, not with the sizes at fault, and without saying that no plane was read. Which files are accepted, and the error type, must stay as they are.

There are two refusals here whose text does not do its job. plane_form compares the keyword with "WIND" and "RUV " and otherwise throws an InputError with the keyword pasted between quotes. check_size throws an InputError when a dimension is below 1 or IMAX is above kGuessRowPoints. Both decisions are right. What is weak is what the operator learns from the text.

The keyword case is the worse of the two. The four bytes come straight from a binary header, and InputError derives from std::runtime_error, so its message is read through what(), which returns a zero-terminated string. Take a writer that pads with zero bytes instead of blanks, so that the keyword is R, U, V and a zero byte. The comparison with "RUV " fails, as it should, but the text from what() stops right after `keyword "RUV`. The words that explain the refusal are lost, and what remains looks like a keyword that ought to have been accepted.

I want the keyword to pass through a small helper that keeps printable ASCII and writes any other byte as \x and two hex digits. The same header then gives `keyword "RUV\x00" is neither "WIND" (packed planes) nor "RUV " (real planes); no plane was read`. The accepted keywords need quotes of their own, because without them a reader cannot tell that the second one ends in a blank. A three-letter RUV shown against an unquoted RUV would still be a puzzle.

I could instead trim the keyword or accept zero padding as equal to a blank. That would change which files the program reads, and the comment in plane_form says that the match is exact on purpose. Replacing odd bytes with a question mark would also keep the message whole, but it would hide the very byte that explains the mismatch. Hex digits keep that information and cost only a few lines.

The size refusal has a different problem: one condition covers four faults and one sentence answers them all. For a header of 250 x 0 x 10, the present text says that a grid of 250 x 0 x 10 points cannot be read and adds the rule in brackets: 1 to 200 points per row, at least one row and level. The operator has to compare the numbers with the rule and work out which header field each belongs to. Unlike the keyword and capacity refusals, this text also does not say that no plane was read.

I prefer to test the sizes one at a time and gather the faults into a list. The same header then yields `IMAX 250 is over the 200 points a row may hold, JMAX 0 is below 1` in the brackets, followed by `; no plane was read`. Throwing at the first fault would be shorter, but a file with two bad sizes would then need two runs to reveal both. The fields are named IMAX, JMAX and KMAX because those are the names of the header members that the check reads.

The set of refused grids must not move. The four separate tests have to be exactly the four halves of the present condition: IMAX below 1, IMAX above kGuessRowPoints, JMAX below 1 and KMAX below 1. A row of exactly 200 points still passes and one of 201 is refused. IMAX cannot be both too small and too large, so it appears in the list at most once. The throw also has to stay ahead of the capacity comparison, since the comment above it relies on that order to keep zero and negative sizes out of that test.

I leave the capacity refusal alone, because it already gives the grid, the product and the limit. The error type stays InputError in both places, so a caller that catches by type sees no difference. Only code that compares the exact message text would notice. The ring tests I know of check the type of the refusal, but a search for the old wording is still worth doing before this goes in. The comment at the top of the file should mention the new form of the refusals.

A test should read the message through what() and not only check the type, since the type is already right today. For the keyword, a header with R, U, V and a zero byte should give a text that contains `RUV\x00` and still ends in "no plane was read". For the sizes, 250 x 0 x 10 should name IMAX and JMAX but not KMAX, and a grid with a single bad dimension should name just that one. A plain wrong keyword such as "ABCD" should appear unchanged between its quotes.

@@ -1,7 +1,8 @@
 /*
  * Reads a first-guess wind file for the ring first pass. It prints progress lines, then reads and
  * echoes the header through readheaders and print_guess_header. It picks the plane form from the
- * header keyword and refuses grids that break the row or capacity limits. Only after both checks
+ * header keyword and refuses grids that break the row or capacity limits. The refusals escape the
+ * keyword's unprintable bytes and name each size that is out of range. Only after both checks
  * does it copy the grid and origin into the result and load the planes with ldpln from the same
  * record reader, so a refused file never has a plane read.
  */
@@ -14,14 +15,39 @@
 
 namespace {
 
+// The keyword as a message can carry it: printable ASCII as it is, any other byte as \x and two
+// hex digits. A zero byte copied as it is would end the text that what() returns.
+std::string keyword_text(const std::string& keyword) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : keyword) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
 // The plane form of a keyword: 0 packed, 1 real; the refusal otherwise.
 int plane_form(const std::string& name, const std::string& keyword) {
     if (keyword == "WIND") return 0;
     if (keyword == "RUV ") return 1;
     // The match is exact, trailing space included, so a keyword of "RUV" without the space is
     // refused like any other.
-    throw InputError("first-guess file " + name + ": keyword \"" + keyword +
-                     "\" is neither WIND (packed planes) nor RUV (real planes); no plane was read");
+    throw InputError("first-guess file " + name + ": keyword \"" + keyword_text(keyword) +
+                     "\" is neither \"WIND\" (packed planes) nor \"RUV \" (real planes); "
+                     "no plane was read");
+}
+
+// Appends one header size that cannot be read, with the reason, to the list in faults.
+void add_fault(std::string& faults, const char* field, std::int32_t size, const std::string& why) {
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(field) + " " + std::to_string(size) + " " + why;
 }
 
 void check_size(const std::string& name, const GuessHeader& h, std::int64_t capacity) {
@@ -35,10 +61,17 @@
         std::to_string(h.IMAX) + " x " + std::to_string(h.JMAX) + " x " + std::to_string(h.KMAX);
     // Dimensions are checked first so that a zero or negative size cannot slip past the capacity
     // test with a product of 0 or less.
-    if (h.IMAX < 1 || h.JMAX < 1 || h.KMAX < 1 || h.IMAX > kGuessRowPoints) {
+    std::string faults;
+    if (h.IMAX < 1) add_fault(faults, "IMAX", h.IMAX, "is below 1");
+    if (h.IMAX > kGuessRowPoints) {
+        add_fault(faults, "IMAX", h.IMAX,
+                  "is over the " + std::to_string(kGuessRowPoints) + " points a row may hold");
+    }
+    if (h.JMAX < 1) add_fault(faults, "JMAX", h.JMAX, "is below 1");
+    if (h.KMAX < 1) add_fault(faults, "KMAX", h.KMAX, "is below 1");
+    if (!faults.empty()) {
         throw InputError("first-guess file " + name + ": a grid of " + grid +
-                         " points cannot be read (1 to " + std::to_string(kGuessRowPoints) +
-                         " points per row, at least one row and level)");
+                         " points cannot be read (" + faults + "); no plane was read");
     }
     if (points > capacity) {
         throw InputError("first-guess file " + name + ": its grid of " + grid + " = " +
